The tests of the attack queries rest on a few named squares in hand-picked positions. `AttackersTo` and the slider lookups behind the queries have no direct check here, so a wrong entry for one square or one blocker pattern could go unnoticed, although legality and check detection depend on these answers. Please compare `IsAttacked`, `AttackersTo`, `Checkers` and the slider lookups with a simple, independent calculation, on many positions from play as well as fixed ones. Cover every occupancy of each rank, file and diagonal too. Keep the existing checks, and make a failure name the query and square.

The present checks of `IsAttacked` and `Checkers` are single questions with hand-worked answers. On the start position they ask about e4 for both sides, on the queen position they ask that e7 is not reached, and on the blocker positions they ask about a8 alone. Each is a good example, because a reader can verify it by eye, but each covers very little of the board.

That matters because of how the queries get their answers. The slider lookups shift and mask an occupancy word and then read a table by square and index. A mistake in such a table is usually local: one square, one direction or one pattern of blockers. An example on a8 says nothing about the entry for c6 with pieces on c3 and c7. `AttackersTo`, which the header describes as every piece of either side that attacks a square, gets no direct example here at all.

I could write more examples by hand, but they would have the same weakness in larger numbers. What I want is a second way to compute the whole answer, simple enough to trust by reading, so that all 64 squares of a position can be compared at once.

The second way is a walk over the board. `WalkRay` starts beside a square and steps by a file and a rank difference until it leaves the board, reaches its step limit or has included an occupied square. `WalkAttacks` chooses the directions for a piece. It tries every difference from -2 to 2 in both coordinates and classifies it by squared length: 1 is a straight step, 2 a diagonal step and 5 a knight's jump. Sliders may take 7 steps, the other pieces one, and a pawn takes only the two diagonal steps in its own direction.

The walk must not share the machinery it is meant to check. It therefore uses neither the attack tables nor the ray tables, only `SetMask` and the coordinates of a square. For a full position I also build the occupancy from `Squares` instead of reading `Occupied[2]`. A position whose bitboards have drifted away from its mailbox then shows up as a disagreement and does not mislead both sides in the same way.

`AttackQueriesAgree` collects, for each square, the attackers of each side according to the walk. It then compares `IsAttacked` for both sides, `AttackersTo`, and the bishop, rook and queen lookups on all 64 squares, and finally `Checkers` for both kings. It returns an `AssertionResult` that names the first query and square that differ, in the manner of `BoardConsistent` in the helper header. A bare true or false would leave the reader searching through some hundreds of comparisons.

I call it on several of the existing fixed positions as well, next to their hand-worked answers. This ties the two kinds of evidence together. On the start position, for example, the present lines establish that e4 is attacked by neither side. The walk has to give an empty set of attackers there too, and the same call settles the other squares of that board. If the walk itself were wrong about pawns, it would most likely clash with the program on these easy boards first.

`AttackersTo` still deserves an example that does not depend on the walk. I use a board with a white pawn on e4 and seven attackers around it: the white king on e3, knight on c3, bishop on b1 and queen on h4, and the black pawn on d5, knight on f6 and rook on e8. The black bishop on a8 stands on the same diagonal, but its own pawn on d5 blocks it. The expected set is exactly those seven squares. A lookup that saw through the pawn would add a8 and fail.

Positions from play come from `ForSampledPositions`, which plays random legal moves from a fixed list of starts with a given seed, so the positions are the same on every run. I take 2000 of them, and on a failure the message includes the FEN, so the position can be set up again directly. I also add the board with ten queens a side, which the set-up tests already accept, because random play rarely puts that many sliders on the board.

Play alone still leaves gaps in the line tables, since some blocker patterns on a rank or a long diagonal hardly ever arise. These can be covered completely, because a line has at most eight squares. For each square and each of its four lines I run through every subset of the line's squares, including the square itself, since a lookup is made both from empty squares and from occupied ones. For ranks alone that is 64 times 256, or 16384 occupancies, which is small work for a unit test.

One example shows what this pins down. From a1 along the rank with only d1 occupied, the walk gives b1, c1 and d1, which is the word 14. With h1 occupied as well, the answer must still be 14. The rank lookup leaves the two outer squares out of its index, so both occupancies lead to the same entry, and that is right only because an edge square is attacked whether or not it is occupied. At the other extreme, the line through a1 in the a8-h1 direction contains a1 alone, so it has two occupancies and the answer is zero for both.

To move from one occupancy to the next I use `ToggleOccupied` on the squares that differ. It keeps the plain word and, in builds that keep them, the rotated words in step, so the same test serves both kinds of build. Placing real pieces would be slower. The lookups read only the occupancy, so pieces are not needed there.

Kings need some thought. The walk counts a king as an attacker, which agrees with the header's wording for `AttackersTo` and with `IsAttacked` being used to test whether a king may stand on a square. `Checkers` gives no conflict, because two kings can never be adjacent in an accepted set-up: the side not to move would be in check, and such a text is refused. The check of both kings needs both to be present, which `SetPosition` guarantees.

I leave `MoveAttacks` to its worked examples. Its answer depends on a move as well as a position, and how it treats castling and promotion words would have to be settled before a general rule could be written down. The existing expectations stay as they are, and nothing outside the tests changes. The comment at the head of the file gains a sentence, so that a reader knows the attack queries are checked in two ways.

@@ -1,5 +1,6 @@
 // The position record, bit utilities, layouts, FEN set-up, move text and
-// attack queries.
+// attack queries. The attack queries are also compared with a slow walk over
+// the board that uses none of the attack tables.
 #include <gtest/gtest.h>
 
 #include "board_checks.h"
@@ -10,6 +11,77 @@
 // Index of a named square, a1 = 0 up to h8 = 63. A name that is not a square gives -1, which would
 // be an invalid shift count or array index below, so callers must pass exact lower-case names.
 int Sq(const char* name) { return SquareFromText(name); }
+
+// The squares met from s in steps of df files and dr ranks: up to the edge of the board, the first
+// occupied square, which is included, or the given number of steps.
+Bitboard WalkRay(int s, int df, int dr, Bitboard occupied, int steps = 7) {
+  Bitboard attacks = 0;
+  int f = FileOfSq(s) + df, r = RankOfSq(s) + dr;
+  for (int n = 0; n < steps && f >= 0 && f < 8 && r >= 0 && r < 8; n++) {
+    const int to = 8 * r + f;
+    attacks |= SetMask[to];
+    if (occupied & SetMask[to]) break;
+    f += df;
+    r += dr;
+  }
+  return attacks;
+}
+
+// What a piece, given by its signed code, attacks from s. Directions are told apart by their
+// squared length: 1 is a straight step, 2 a diagonal one and 5 a knight's jump.
+Bitboard WalkAttacks(int piece, int s, Bitboard occupied) {
+  const int kind = piece > 0 ? piece : -piece;
+  const int forward = piece > 0 ? 1 : -1;
+  Bitboard attacks = 0;
+  for (int df = -2; df <= 2; df++) {
+    for (int dr = -2; dr <= 2; dr++) {
+      const int length = df * df + dr * dr;
+      const bool straight = length == 1, diagonal = length == 2;
+      int steps = 0;
+      if (kind == Pawn && diagonal && dr == forward) steps = 1;
+      if (kind == Knight && length == 5) steps = 1;
+      if (kind == King && (straight || diagonal)) steps = 1;
+      if ((kind == Rook || kind == Queen) && straight) steps = 7;
+      if ((kind == Bishop || kind == Queen) && diagonal) steps = 7;
+      attacks |= WalkRay(s, df, dr, occupied, steps);
+    }
+  }
+  return attacks;
+}
+
+// Compares the attack queries on every square, and the checkers of both kings, with the walk. Only
+// the mailbox is read for the expected answers, so both kings must be on the board but no bitboard
+// is trusted.
+::testing::AssertionResult AttackQueriesAgree(const TBoard& b) {
+  Bitboard occupied = 0;
+  for (int s = 0; s < 64; s++)
+    if (b.Squares[s] != 0) occupied |= SetMask[s];
+  Bitboard attackers[2][64] = {};
+  for (int from = 0; from < 64; from++) {
+    const int p = b.Squares[from];
+    if (p == 0) continue;
+    for (Bitboard to = WalkAttacks(p, from, occupied); to; to &= to - 1)
+      attackers[p > 0 ? White : Black][LowestBit(to)] |= SetMask[from];
+  }
+  for (int s = 0; s < 64; s++) {
+    const char* const at = SquareName[s];
+    for (int side = 0; side < 2; side++)
+      if (IsAttacked(side, s, b) != (attackers[side][s] != 0))
+        return ::testing::AssertionFailure() << "IsAttacked by side " << side << " on " << at;
+    if (AttackersTo(b, s) != (attackers[White][s] | attackers[Black][s]))
+      return ::testing::AssertionFailure() << "AttackersTo " << at;
+    if (BishopAttacks(b, s) != WalkAttacks(Bishop, s, occupied))
+      return ::testing::AssertionFailure() << "BishopAttacks from " << at;
+    if (RookAttacks(b, s) != WalkAttacks(Rook, s, occupied))
+      return ::testing::AssertionFailure() << "RookAttacks from " << at;
+    if (QueenAttacks(b, s) != WalkAttacks(Queen, s, occupied))
+      return ::testing::AssertionFailure() << "QueenAttacks from " << at;
+  }
+  for (int side = 0; side < 2; side++)
+    if (Checkers(side, b) != attackers[side ^ 1][b.KingSq[side]])
+      return ::testing::AssertionFailure() << "Checkers of side " << side << " on " << SquareName[b.KingSq[side]];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitUtilities, CountsAndScans) {
   // The two ends of the word, where a scan that is off by one or runs the wrong way shows at once.
@@ -422,6 +494,7 @@
   }
   EXPECT_FALSE(IsAttacked(White, Sq("e4"), b));
   EXPECT_FALSE(IsAttacked(Black, Sq("e4"), b));
+  EXPECT_TRUE(AttackQueriesAgree(b));
 
   ASSERT_TRUE(SetPosition("7k/8/8/8/4P3/8/8/R3K3 w - - 0 1", b));
   EXPECT_TRUE(IsAttacked(White, Sq("d5"), b));
@@ -436,12 +509,14 @@
   for (const char* blocker : {"7k/8/8/8/4P3/p7/8/R3K3 w - - 0 1", "7k/N7/8/8/4P3/8/8/R3K3 w - - 0 1"}) {
     ASSERT_TRUE(SetPosition(blocker, b));
     EXPECT_FALSE(IsAttacked(White, Sq("a8"), b)) << blocker;
+    EXPECT_TRUE(AttackQueriesAgree(b)) << blocker;
   }
   ASSERT_TRUE(SetPosition("7k/8/8/3Q4/8/8/8/K7 w - - 0 1", b));
   for (const char* s : {"d8", "a5", "h1", "a8", "g2"}) EXPECT_TRUE(IsAttacked(White, Sq(s), b)) << s;
   // e7 is a knight's jump away from d5, so neither the rook lines nor the diagonals of the queen
   // reach it.
   EXPECT_FALSE(IsAttacked(White, Sq("e7"), b));
+  EXPECT_TRUE(AttackQueriesAgree(b));
 }
 
 TEST(AttackQueries, CheckersAndMoveAttacks) {
@@ -451,9 +526,11 @@
   // the double check must be in the result: the knight on d6 and the rook on the open e-file.
   EXPECT_EQ(Checkers(Black, b), SetMask[Sq("d6")] | SetMask[Sq("e1")]);
   EXPECT_EQ(Checkers(White, b), 0u);
+  EXPECT_TRUE(AttackQueriesAgree(b));
   ASSERT_TRUE(SetPosition("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", b));
   // A black pawn attacks downwards, so the one on d2 checks the king on e1.
   EXPECT_EQ(Checkers(White, b), SetMask[Sq("d2")]);
+  EXPECT_TRUE(AttackQueriesAgree(b));
 
   ASSERT_TRUE(SetPosition(StartFen, b));
   const Move g1f3 = MakeMoveWord(Sq("g1"), Sq("f3"));
@@ -472,4 +549,58 @@
   EXPECT_TRUE(MoveAttacks(MakeMoveWord(Sq("a1"), Sq("b1")), Sq("c2"), b));
 }
 
+TEST(AttackQueries, AttackersOfBothSides) {
+  static TBoard b;
+  ASSERT_TRUE(SetPosition("b3r1k1/8/5n2/3p4/4P2Q/2N1K3/8/1B6 w - - 0 1", b));
+  // Every kind of piece attacks e4 once or more. The black bishop on a8 is on the right diagonal
+  // too, but its own pawn on d5 stands in the way.
+  Bitboard expected = 0;
+  for (const char* s : {"b1", "c3", "e3", "h4", "d5", "f6", "e8"}) expected |= SetMask[Sq(s)];
+  EXPECT_EQ(AttackersTo(b, Sq("e4")), expected);
+  EXPECT_TRUE(AttackQueriesAgree(b));
+}
+
+// Each line through each square with every occupancy of that line, since play reaches only some of
+// the blocker patterns.
+TEST(AttackQueries, LineLookupsForEveryOccupancy) {
+  struct Line {
+    const char* name;
+    int df, dr;
+    Bitboard (*lookup)(const TBoard&, int);
+  };
+  const Line lines[] = {{"rank", 1, 0, RankAttacks},
+                        {"file", 0, 1, FileAttacks},
+                        {"a8-h1 diagonal", 1, -1, DiagA8H1Attacks},
+                        {"a1-h8 diagonal", 1, 1, DiagA1H8Attacks}};
+  static TBoard b;
+  ClearBoard(b);
+  for (const Line& l : lines) {
+    for (int s = 0; s < 64; s++) {
+      // The square itself is part of the line: lookups start from empty and occupied squares, and
+      // the answer must be the same for both.
+      const Bitboard line = SetMask[s] | WalkRay(s, l.df, l.dr, 0) | WalkRay(s, -l.df, -l.dr, 0);
+      Bitboard occupied = 0;
+      do {
+        // The lookups read nothing but the occupancy, so no pieces are placed.
+        for (Bitboard change = occupied ^ b.Occupied[2]; change; change &= change - 1)
+          ToggleOccupied(b, LowestBit(change));
+        const Bitboard expected = WalkRay(s, l.df, l.dr, occupied) | WalkRay(s, -l.df, -l.dr, occupied);
+        ASSERT_EQ(l.lookup(b, s), expected) << l.name << " from " << SquareName[s] << ", occupied " << occupied;
+        // Steps to the next subset of the line; after the full line it comes back to the empty one.
+        occupied = (occupied - line) & line;
+      } while (occupied != 0);
+    }
+  }
+}
+
+TEST(AttackQueries, AgreeWithTheWalkInPlay) {
+  static TBoard b;
+  // Ten queens a side, more sliders than random games are likely to bring together.
+  ASSERT_TRUE(SetPosition("qqqqkqqq/qqq5/8/8/8/8/QQQ5/QQQQKQQQ w - - 0 1", b));
+  EXPECT_TRUE(AttackQueriesAgree(b));
+  ForSampledPositions(b, 2000, 0x2468ACE, [](const TBoard& position) {
+    EXPECT_TRUE(AttackQueriesAgree(position)) << FenOf(position);
+  });
+}
+
 }  // namespace
